The eccentric-compression tests accept results they claim to check. In the test of the least concrete grade under repeated load, the final count is taken from the test's own expectation, so the program's output can never change it. The combinations in which the clause must not be named also pass when nothing was calculated. The read-back cases and the bound cases never check that a refused member shows no crack width. Make these tests depend on the result the program shows, including the worked width or the e0/h0 stop, so that a missing or wrong result fails.

The test RepeatedLoadAndTheLeastGrade runs the worked member for two moments, two grades and both states of the repeated-load box. For each run it compares the presence of the clause in the report, the book and the transcript with the flag expected. At the end it checks that named is 2. However, named is increased by expected, and expected is computed from repeated and grade alone. The total therefore comes out as 2 whatever the program writes, and the last check proves only that the loops contain two such combinations.

The second weakness is in the six combinations where expected is false. There the test only asks that certain texts are absent. If the program stopped early and wrote no report or book, read_bytes would give an empty string, has would return false, and all three comparisons would hold. A run that calculates nothing is indistinguishable from a run that correctly leaves the clause out.

Two inputs make this concrete. For Mq 150 in C30 without repeated load, an empty report, an empty book and a transcript without a result satisfy the present lines, because false equals false three times. Under the new lines the same run fails, because the transcript must contain "1025: 偏压裂缝宽度Wmax=0.1633mm". For Mq 150 in C25 with repeated load, suppose the book loses the clause. The present comparison for the book already fails, but named still reaches 2. With the new lines the count falls to 1 as well, so it finally measures the output.

The expected widths follow from the clause that the comment cites. For this member the product of ρte and σsq is about 2.903. In C25, with ftk 1.78, ψ is 1.1 − 1.157 / 2.903 = 0.701, which gives 0.1762 mm. In C30 ψ is 0.650, which gives 0.1633 mm. Under repeated load ψ is 1.0, so the grade no longer matters and both grades give 0.2512 mm. I prefer these four worked values to a bare check that some width is present, because they also show that the grade and the check box reached the calculation.

At Mq 126.5 the ratio is e0/h0 = 253 / 460 = 0.55, where the clause needs no crack check. There I expect the line that begins with "1025: e0/h0=0.550≤0.55", and I also require that no width is shown. I match only the beginning of that line, because in C25 under repeated load the reminder ";不应低于C30" follows later in the result. The existing comparison for that reminder stays.

The same one-sidedness appears in the read-back checks. check_bound looks for the width only inside a condition on c.calculated, so a refused value that still produced a width would get past that line. check_read_back compares the message boxes and calls expect_read_back, but it does not look at the result field itself. Comparing the presence of the width with c.calculated covers both directions in one statement and keeps the check that accepted values already have. A refused member in a fresh dialog probably leaves the field without a width, since c.calculated set to false stands for the input-error book.

These tests and the section test all depend on the same beginning of the result line. I give that text one name and let the section test search for it too, instead of repeating the literal. Its rfind, its parsing and its tolerance keep their present behaviour. An alternative would be to drop named altogether, since the comparisons inside the loop already cover each run. I keep it, because once it counts what was found in all three outputs it guards against the loops losing a combination.

No golden file is needed, because the new checks read only the transcript, the report and the book of runs that already take place. I also assert that run.status is 0 in the repeated-load test, so that a run that ends badly is reported as such before its texts are compared. What the tests should pin down is the exact width at Mq 150, the stop at Mq 126.5, and a width in the read-back and bound cases exactly where the case is calculated.

@@ -24,6 +24,12 @@
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 const ModuleFiles kFiles{"偏压构件裂缝宽度.OUT", "zoq0805.tex", "zoq-0805.TXT"};
+
+// The result field as the transcript prints it where a width is calculated, up to the
+// width itself.
+const std::string kWidthLine = "1025: 偏压裂缝宽度Wmax=";
+
+bool shows_width(const ProgramRun& run) { return has(run.transcript, kWidthLine); }
 
 // The member of the worked example: b 300, h 500, C30, a 40, cs 30, As 1256, A's 0, deq 20,
 // l0 4000, Mq 150, Nq 500 (Es stays 200000).
@@ -146,7 +152,9 @@
 
 // GB 50010 4.1.2 in 805: the worked member in C25 and in C30, with and without repeated
 // load; the clause is named where the load is repeated in C25 alone, in both files and
-// the result, at the width and at the stop of e0/h0 ≤ 0.55.
+// the result, at the width and at the stop of e0/h0 ≤ 0.55. The widths, worked by hand
+// from GB 50010 7.1.2 with ρte σsq = 2.903: C30 ψ = 0.650, 0.1633; C25 (ftk 1.78) ψ =
+// 1.1 − 1.157 / 2.903 = 0.701, 0.1762; under repeated load ψ = 1.0 in both, 0.2512.
 TEST(EccentricRules, RepeatedLoadAndTheLeastGrade) {
   int named = 0;
   for (const char* mq : {"150", "126.5"}) {
@@ -154,16 +162,27 @@
       for (const bool repeated : {false, true}) {
         SCOPED_TRACE(std::string("Mq ") + mq + " C" + std::to_string(grade) + (repeated ? " repeated" : ""));
         const bool expected = repeated && grade < 30;
+        // e0 = 253 = 0.55 h0 at Mq 126.5: the stop, without a width.
+        const bool stops = std::string(mq) == "126.5";
+        const char* width = repeated ? "0.2512mm" : grade == 25 ? "0.1762mm" : "0.1633mm";
+        const std::string result = stops ? std::string("1025: e0/h0=0.550≤0.55") : kWidthLine + width;
         const ProgramRun run = run_in_process(
             Script().menu(40076).str() +
             member().set(dlg114::kMq, mq).pick(dlg114::kConcrete, grade == 25 ? 1 : 2).check(dlg114::kRepeated, repeated)
                 .button(dlg114::kCalculate).print(dlg::kResult).str());
         const std::string report = from_gbk(read_bytes(run.file(kFiles.report)));
         const std::string book = from_gbk(read_bytes(run.file(kFiles.book)));
-        EXPECT_EQ(has(report, "不应低于C30(GB50010-2010第4.1.2条),本构件为C25"), expected) << report;
-        EXPECT_EQ(has(book, "不应低于C30（GB50010-2010第4.1.2条），本构件为C25"), expected) << book;
-        EXPECT_EQ(has(run.transcript, ";不应低于C30"), expected) << run.transcript;
-        named += expected ? 1 : 0;
+        ASSERT_EQ(run.status, 0) << run.transcript;
+        EXPECT_TRUE(has(run.transcript, result)) << run.transcript;
+        EXPECT_EQ(shows_width(run), !stops) << run.transcript;
+        const bool in_report = has(report, "不应低于C30(GB50010-2010第4.1.2条),本构件为C25");
+        const bool in_book = has(book, "不应低于C30（GB50010-2010第4.1.2条），本构件为C25");
+        const bool in_result = has(run.transcript, ";不应低于C30");
+        EXPECT_EQ(in_report, expected) << report;
+        EXPECT_EQ(in_book, expected) << book;
+        EXPECT_EQ(in_result, expected) << run.transcript;
+        // Counted as the program names it, not as the test expects it.
+        named += in_report && in_book && in_result ? 1 : 0;
       }
     }
   }
@@ -255,10 +274,9 @@
                                      real(c.hf).c_str()) +
                              Script().button(dlg114::kCalculate).print(dlg::kResult).str();
   const ProgramRun run = run_in_process(script);
-  const std::string mark = "1025: 偏压裂缝宽度Wmax=";
-  const std::size_t at = run.transcript.rfind(mark);
+  const std::size_t at = run.transcript.rfind(kWidthLine);
   ASSERT_NE(at, std::string::npos) << run.transcript;
-  const double shown = std::stod(run.transcript.substr(at + mark.size()));
+  const double shown = std::stod(run.transcript.substr(at + kWidthLine.size()));
   // The line writes F9.4: half its last place, and a little for single precision.
   EXPECT_NEAR(shown, clause_width(c), 0.00006) << run.transcript;
 }
@@ -301,6 +319,8 @@
                                Script().button(dlg114::kCalculate).print(dlg::kResult).str());
   expect_read_back(run, c.messages, c.calculated, kFiles.input);
   EXPECT_EQ(boxes(run.transcript), c.messages.size()) << run.transcript;
+  // A refused member shows no width.
+  EXPECT_EQ(shows_width(run), c.calculated) << run.transcript;
 }
 ZOQ_READ_BACK_CASES(Eccentric, kInputCases, check_read_back);
 
@@ -334,9 +354,8 @@
                                Script().button(dlg114::kCalculate).print(dlg::kResult).str());
   expect_read_back(run, c.messages, c.calculated, kFiles.input);
   EXPECT_EQ(boxes(run.transcript), c.messages.size()) << run.transcript;
-  if (c.calculated) {
-    EXPECT_TRUE(has(run.transcript, "1025: 偏压裂缝宽度Wmax=")) << run.transcript;
-  }
+  // The width shows at the values that pass, and at those alone.
+  EXPECT_EQ(shows_width(run), c.calculated) << run.transcript;
 }
 ZOQ_CASE_TESTS(EccentricBounds, AtTheBoundOfTheMessage, kBoundCases, check_bound);
 
